The trigger table is written by hand, and only the number of rows and their order are checked when the program is built. A parameter count that disagrees with the listed parameters, an unknown type letter, a repeated parameter name, a trigger name that is not plain lower-case letters, or a trigger name used twice all compile silently and only show up as misbehaving scripts. Such mistakes should stop the build, and a failed check on a row should make it possible to see which row is wrong. Lookups by number and by name must give the same results as today.

The table of triggers is maintained by hand, and two things about it are checked at compile time. The first static_assert compares std::size(kTriggers) with kTriggerCount, and the second calls RowsInEnumerationOrder, which compares each row's number field with its index. Everything else in a row is taken on trust. The comment above the table says so itself: the count must equal the pairs listed, the assertions do not compare them, and whoever changes one has to remember the other.

That is a weak arrangement, because the count and the pairs sit next to each other as independent literals. TriggerInfo holds params as a fixed array of four TriggerParam, so a row that lists fewer pairs than its paramCount says is still a valid aggregate. The unlisted slots are zero-initialised, which gives them a null name and a zero type. A reader that trusts paramCount then probably dereferences a null name, and in the opposite case a listed parameter is silently ignored.

The last row shows this well. It is murdercountchanged with a count of 0 and an empty list. If somebody changes the 0 to 1 and forgets the pair, the file compiles today: the number of rows is still right, and the number field still equals index 70. Nothing reports that slot 0 is counted but empty until a script uses the trigger.

Names have the same problem. FindTriggerNumber compares the name exactly, with its case, and returns the first row that matches. If the last row were given the name karmachanged by a copy-and-paste slip, a lookup of that name would return 69, the row before it, and row 70 could no longer be found by name. A capital letter in a name is just as quiet, because a lookup of the lower-case spelling falls through to kNoTrigger. The token class names are derived from the same rows, so a slip there probably spreads to token matching as well.

I want all of these to be compile errors, since the file already treats its table that way and every fact needed is a constant. A run-time check at startup would find the same errors later and would cost code in the running program. A unit test would help only when somebody runs it. The constexpr approach adds no run-time work and fails at the moment the wrong row is written.

I also consider deriving paramCount from the pairs, so that the count could not be wrong at all. That needs either a different TriggerInfo, which is declared in the header and read by other files, or a helper around every row. Both are far more disruptive than a check, and neither would say anything about names or type letters. Keeping the rows as they stand and comparing the count with the slots gives the same safety for this field.

The second awkward point is what a failed check says. RowsInEnumerationOrder returns a bool, so its assertion reports only that some row is out of place among 71. I therefore turn the rules into small predicates that each take a row index, and let FirstRowFailing run one predicate over all the rows. It returns the index of the first row that breaks the rule, or kNoTrigger when there is none. The assertions compare that result with kNoTrigger, and a compiler that prints both sides of a failed comparison then shows the row number directly.

The order rule becomes HasOwnNumber, which keeps the meaning of the old loop: the number field must equal the index. HasLowerCaseName demands a name that is present, not empty and made of the letters a to z only. HasNewName compares a row with all the rows before it, so in a repeated pair it is the later row that gets reported.

CountsItsParams needs some care at the limits. For each slot it requires that the name is non-null exactly when the slot index is below paramCount, which catches a count that is too high, a count that is too low, and a gap in the middle. The slots alone cannot reveal a negative count on an empty row, or a count of 5 on a row with four pairs. For that reason the function also requires paramCount to lie between 0 and the number of slots.

For the example with the count of 1 and no pairs, CountsItsParams(70) looks at slot 0, finds a null name although 0 is below 1, and returns false. FirstRowFailing then yields 70, and 70 == kNoTrigger is false because kNoTrigger is 71, so the build stops. In the example with the repeated name, HasNewName(70) finds the same text at index 69 and also returns false, again giving 70. With the row as it stands, slots 0 to 3 are all null and none is counted, so the rule holds.

HasValidParams handles the contents of the counted slots. The type letter must be one of o, i, s, c and l, which are the letters the declaration of TriggerParam names, and I keep them in kParamTypes so that there is one place to extend. The parameter name must not be empty and must not occur twice in the same row, because a handler body that sees two parameters of one name cannot tell them apart. I do not require lower case here, since parameter names are identifiers and a rule about their case would forbid legitimate spellings.

If a row has a null trigger name or counts an empty slot, a later predicate may try to build a string_view from a null pointer. In a constant expression this is itself an error, so the build still fails, only with an additional message. The assertions for the name and the count come before the ones that depend on them, so the clearer message normally comes first. The work for the compiler is small: comparing 71 names pairwise is 2485 comparisons of short strings.

The size assertion stays first and unchanged, because FirstRowFailing stops at kTriggerCount just as the old loop does, and a surplus row would escape it. Some comments have to follow. The one above the table can no longer say that the assertions ignore the count, and the introduction should name the additional checks. The comments on the two lookups can now state what callers may rely on: the first paramCount params are set, and a name matches at most one row. I also include string_view directly, because the file now uses it for more than the parameter of FindTriggerNumber.

Nothing changes for callers, as both lookup functions keep their signatures and bodies and no row is touched. The existing tests that look up names and numbers should therefore pass as they are. A passing test cannot exercise a static_assert that fails, so the useful verification is to break a row on purpose, one rule at a time, and confirm that the build stops with the expected message: a wrong count, a letter such as x, a repeated parameter name, a capital in a trigger name, a repeated trigger name and two swapped rows.

@@ -1,21 +1,35 @@
 /*
  * Describes the script triggers in one constant table and finds a row by number or by name. A
  * trigger's number is its row index, so lookup by number is plain indexing and lookup by name is a
- * scan that returns the index. Compile-time checks tie the rows to the enumeration. The token
+ * scan that returns the index. Compile-time checks tie the rows to the enumeration and refuse a row
+ * with a malformed or repeated name, a wrong parameter count or a malformed parameter. The token
  * class names are derived from the same rows, so the order and spelling here also decide how
  * trigger tokens are matched.
  */
 #include "script/language/trigger_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = TriggerArgKind;
 
+// The type letters that TriggerParam allows. A row with any other letter does not compile.
+constexpr std::string_view kParamTypes = "oiscl";
+
+// True for a name of one or more letters a to z, the only form a trigger name may have.
+constexpr bool IsLowerCaseName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* p = name; *p; ++p) {
+        if (*p < 'a' || *p > 'z') return false;
+    }
+    return true;
+}
+
 // A row holds the number, the lower-case name, the argument kind, the parameter count and the
-// parameters as name and type letter. The count must equal the pairs listed, and the assertions
-// below do not compare them, so change both together. The argument kind is separate from the
+// parameters as name and type letter. The count must equal the pairs listed, and the checks below
+// compare the two, so a mismatch does not compile. The argument kind is separate from the
 // parameters: "time" has a Text argument and no parameters, while "enterrange" has an Int argument
 // and one parameter. A new trigger needs its enumerator, its row at the same position and a
 // matching TR_LAST and kTokenClassCount.
@@ -109,23 +123,75 @@
     {kTriggerMurderCountChanged, "murdercountchanged", K::None, 0, {}},
 };
 
-// Each row carries its enumerator, so a row out of place does not compile.
-constexpr bool RowsInEnumerationOrder() {
+// Each of the following checks takes a row index and tells whether that row keeps one rule.
+
+// Each row carries its enumerator, so a row out of place does not compile. Swapping the first two
+// rows, for example, would put number 1 at index 0 and fail row 0.
+constexpr bool HasOwnNumber(int row) {
+    return kTriggers[row].number == row;
+}
+
+constexpr bool HasLowerCaseName(int row) {
+    return IsLowerCaseName(kTriggers[row].name);
+}
+
+// FindTriggerNumber returns the first match, so it would never find a later row of the same name.
+constexpr bool HasNewName(int row) {
+    const std::string_view name = kTriggers[row].name;
+    for (int i = 0; i < row; ++i) {
+        if (name == kTriggers[i].name) return false;
+    }
+    return true;
+}
+
+// The pairs listed fill the first slots of params, and the slots left over have a null name.
+constexpr bool CountsItsParams(int row) {
+    const TriggerInfo& info = kTriggers[row];
+    int slot = 0;
+    for (const TriggerParam& param : info.params) {
+        if ((param.name != nullptr) != (slot < info.paramCount)) return false;
+        ++slot;
+    }
+    // The slots alone do not reveal a negative count or a count above their number.
+    return info.paramCount >= 0 && info.paramCount <= slot;
+}
+
+// Each parameter needs a known type letter and a name that is not repeated within the row.
+constexpr bool HasValidParams(int row) {
+    const TriggerInfo& info = kTriggers[row];
+    for (int i = 0; i < info.paramCount; ++i) {
+        const std::string_view name = info.params[i].name;
+        if (name.empty()) return false;
+        if (kParamTypes.find(info.params[i].type) == std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == info.params[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kNoTrigger when every row keeps it. The
+// assertions compare the index, so that a compiler which prints both sides names the wrong row.
+constexpr int FirstRowFailing(bool (*keepsRule)(int)) {
     for (int i = 0; i < kTriggerCount; ++i) {
-        // Swapping the first two rows, for example, would put number 1 at index 0 and end the
-        // check with false.
-        if (kTriggers[i].number != i) return false;
-    }
-    return true;
-}
+        if (!keepsRule(i)) return i;
+    }
+    return kNoTrigger;
+}
+
 // The array takes its size from the rows written, so a missing or surplus row shows up here. The
-// order check alone would not notice a surplus row, because it stops at kTriggerCount.
+// row checks alone would not notice a surplus row, because they stop at kTriggerCount.
 static_assert(std::size(kTriggers) == kTriggerCount, "one row per trigger");
-static_assert(RowsInEnumerationOrder(), "rows in the order of TriggerNumber");
+static_assert(FirstRowFailing(HasOwnNumber) == kNoTrigger, "rows in the order of TriggerNumber");
+static_assert(FirstRowFailing(HasLowerCaseName) == kNoTrigger, "trigger names in lower case");
+static_assert(FirstRowFailing(HasNewName) == kNoTrigger, "no trigger name twice");
+static_assert(FirstRowFailing(CountsItsParams) == kNoTrigger, "paramCount equals the pairs listed");
+static_assert(FirstRowFailing(HasValidParams) == kNoTrigger, "known types, distinct param names");
 
 }  // namespace
 
-// The reference points into the constant table and stays valid for the whole run.
+// The reference points into the constant table and stays valid for the whole run. The first
+// paramCount params of a row are set, and the remaining ones have a null name.
 const TriggerInfo& GetTriggerInfo(int number) {
     // A number out of range falls back to row 0, "speech", instead of failing. A caller that must
     // notice a bad number has to check it beforehand or compare it with the number field of the
@@ -135,7 +201,8 @@
 }
 
 // Compares whole names with their case: "use" gives 23, while "Use" and "TR_USE" are not found. An
-// empty name matches no row.
+// empty name matches no row, because the checks above refuse a row without a name. They also
+// refuse a repeated name, so the first match is the only one.
 int FindTriggerNumber(std::string_view name) {
     for (int i = 0; i < kTriggerCount; ++i) {
         if (name == kTriggers[i].name) return i;
